When one of the early-branch policy cases fails, the report identifies it by a bare index, and googletest prints the branch policy as raw bytes. Finding the failing combination means decoding the parameter list by hand. Make the test name and the printed parameters say which policy was active, and have the name also say whether the branch was taken and whether forwarding was on. The same sixteen combinations must still run, although filters that use the numeric suffixes will need the new names.

The `EarlyBranch` suite is instantiated with `::testing::Combine` over four `Policy` values and two `::testing::Bool()` generators, which makes sixteen cases. The instantiation passes no name generator, so googletest falls back to the position of the case as its suffix. `Policy` is an `enum class` without a printer, so it does not convert implicitly to an integer, and googletest falls back to dumping its bytes. A failure therefore carries an index, a byte dump and two unlabelled booleans, and somebody has to work out what they stand for.

Take the case where the policy is `Policy::AlwaysFlush`, the second parameter is false and the third is true. `Combine` varies its last generator fastest and `Bool()` yields false before true, so this case currently ends in `/5`. On a little-endian machine its parameters print roughly as `(4-byte object <01-00 00-00>, false, true)`. With readable names it ends in `/AlwaysFlushNotTakenForwardingOn` and prints `(AlwaysFlush, false, true)`. Likewise, `/0` becomes `/NormalNotTakenForwardingOff`, and its byte dump becomes `Normal`.

I want one function that turns a `Policy` into text, used in two ways. A `PrintTo` overload next to the enum is the hook googletest finds through argument-dependent lookup, so it has to live in the same namespace as `Policy`, and the unnamed namespace is no obstacle to that. A separate generator builds the case name from the tuple, and there the two booleans get words, because `false, true` alone does not say which flag is which. I could put a `SCOPED_TRACE` in the test body instead, but that only helps once an assertion has failed. It would leave the test listing and the filters with plain numbers. Passing `::testing::PrintToStringParamName` is not an option either, because the printed tuple contains parentheses, commas and spaces, which are not allowed in a test name.

Googletest accepts only letters, digits and underscores in a generated name, and it requires the names within an instantiation to be unique. The policy names are plain letters, and each boolean contributes one of two different words, so the sixteen combinations give sixteen distinct names. The switch covers the four enumerators without a `default`, so a compiler with the usual warnings enabled can point out a policy that is added later but not named. The return after the switch gives any value outside the enumeration a valid text as well.

The generators and their order stay as they are, so the set of combinations does not change. What does change is the suffix: a filter that selects a case by number stops matching, whereas one that uses a wildcard after the suite name still works. I see no need for a dedicated test of the naming, since googletest itself rejects invalid or duplicate names when it registers the cases. Listing the tests is enough to check that the wording reads well.

@@ -6,6 +6,26 @@
 namespace {
 
 enum class Policy { Normal, AlwaysFlush, Delayed, Cancelled };
+
+// The policy as case names and failure reports show it; letters only, as a test name needs.
+std::string PolicyName(Policy p) {
+    switch (p) {
+    case Policy::Normal:
+        return "Normal";
+    case Policy::AlwaysFlush:
+        return "AlwaysFlush";
+    case Policy::Delayed:
+        return "Delayed";
+    case Policy::Cancelled:
+        return "Cancelled";
+    }
+    return "UnknownPolicy";
+}
+
+// Found by googletest when it prints the parameters of a case.
+void PrintTo(Policy p, std::ostream *os) {
+    *os << PolicyName(p);
+}
 
 void SetPolicy(frmMIPSFiveStageInt &w, Policy p) {
     w.BranchPolicyNormal = p == Policy::Normal;
@@ -34,10 +54,18 @@
     p.ExpectNoDialog();
 }
 
+// Names a case by its parameters, such as "DelayedNotTakenForwardingOn".
+std::string EarlyBranchName(const ::testing::TestParamInfo<EarlyBranch::ParamType> &info) {
+    const auto [policy, taken, forwarding] = info.param;
+    return PolicyName(policy) + (taken ? "Taken" : "NotTaken") +
+           (forwarding ? "ForwardingOn" : "ForwardingOff");
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockBranch, EarlyBranch,
                          ::testing::Combine(::testing::Values(Policy::Normal, Policy::AlwaysFlush,
                                                               Policy::Delayed, Policy::Cancelled),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()),
+                         EarlyBranchName);
 
 TEST(ClockBranch, AlwaysFlushInMemFlushesBehindANotTakenBranch) {
     Pipeline p;
